When something goes wrong while VictoriaLogs shipping is being started, for example because no thread or memory is left, the process ends up with no working logger. Lines for standard output are lost too, and the same complaint is printed on standard error at every request for the logger. A failure to start shipping should cost only the shipping: warn with the reason, report VictoriaLogs as disabled, and keep logging to standard output. Start-up that fails anyway should be reported once, saying whether a usable logger remains. An unfinished .env load should also be warned about.

The weakness is in the order of work in runInitLogger. It builds the text handler first, then calls tryInitVictoriaLogs, stores the writer, registers the exit hook, and only then assigns p.loggerInstance. An exception thrown anywhere before that assignment leaves loggerInstance as the default-constructed Logger, which has no handler. Standard output needs nothing from VictoriaLogs, yet it goes silent together with it.

Such an exception is an edge case, but it is a plausible one. The writer ships from worker threads, so starting it needs threads and memory, and either can run out in a tightly limited container. NewVictoriaLogsWriter is documented as never failing, and I read that as being about the address and the server. Whether its implementation already absorbs a failed thread start still has to be checked, but runInitLogger should not depend on the answer, because NewMultiHandler allocates as well.

platform::Once turns an exception from its body into a failed Result and returns that same failure on every later call. GetLogger prints its line whenever Run fails, so every call prints it again. The configuration code asks for the logger again whenever the one it holds is empty, and an empty logger is exactly what a failed start-up hands out. The result is a repeated complaint on standard error and no log lines at all.

Take VICTORIA_LOGS_URL set to a valid address and a writer start that throws an exception whose what() is "Resource temporarily unavailable". Under the present lines, GetLogger writes "logger: cannot build the process logger: Resource temporarily unavailable" to standard error and returns an empty Logger. Every Info on that logger is dropped, and the next GetLogger call writes the same line again.

Under the new lines, the same failure prints "Warning: could not start VictoriaLogs shipping: Resource temporarily unavailable" on standard output. The logger then writes "Text structured logger initialized" and "VictoriaLogs disabled". runInitLogger returns success, so GetLogger has nothing to report, and the caller gets a logger that works.

The main step is to assign loggerInstance from the text handler as soon as that handler exists. Shipping then becomes an upgrade of a logger that already works, done in a new function, startShipping, which returns whether records are shipped. Assigning loggerInstance twice is safe, because both assignments happen inside initLogger and GetLogger returns the reference only after Run has come back.

I could put a try only around the NewVictoriaLogsWriter call in tryInitVictoriaLogs. That would miss a failure in NewMultiHandler, where a writer already exists but no logger uses it. With one try around the whole of startShipping, both failures end the same way. The other tempting route, running initLogger again after a failure, does not fit Once, which runs its body at the first call only.

Inside startShipping the handler is built before the writer is stored in p.victoriaLogsWriter. If NewMultiHandler throws, the local shared_ptr is then the last owner, and the writer's destructor stops and joins its workers. Storing the writer first, as happens today, would leave idle workers running behind a logger that never hands them a record. After the handler exists, only the lock and two assignments remain.

The exit hook moves ahead of shipping. Today it is registered after the writer is stored but before the logger can use it, so no record is queued without it. Keeping that property means registering it before startShipping, since startShipping also installs the shipping logger. When there is no writer, runShutdownVictoriaLogs finds a null pointer and does nothing, so an early registration is harmless.

Reporting needs some care, because these failures can come from exhausted memory and building a message allocates. A warning that throws from a catch block would turn a survivable failure back into a failed start-up. I therefore build warnings in a small helper, printWarning, which leaves the line out if it cannot be built. The existing working-directory warning has the same "Warning: what: why" shape, so it can use the helper and keep its exact text.

tryInitVictoriaLogs discards the result of ensureEnvLoaded with a comment that it always succeeds. That is true of the returned value, but LocateSourceTree and the string concatenations sit outside the try in runEnsureEnvLoaded, so an exception can still get out and Once makes a failure of it. Start-up rightly carries on with the environment as it stands, but nothing says so. A warning with the reason closes that gap, and the ordinary missing .env keeps its present line.

Some failures can still reach GetLogger: the text handler may not be buildable, or one of the two closing Info calls may throw. These need different wording. If loggerInstance is still empty, the present "cannot build the process logger" text is right. If it already writes to standard output, that text would be false, so the line says "logger: start-up did not finish" instead. A std::once_flag in Package limits the report to one line per process, even when several threads ask at once.

With no failure, the output stays what it is today. For an empty URL, tryInitVictoriaLogs still prints "VictoriaLogs URL is not set" and returns null, startShipping returns false, and the logger stays on the text handler. NewMultiHandler returns that same handler when the writer is null, so skipping the call changes nothing. For a writer that starts, both closing Info lines still go through the multi handler and are shipped.

A test should pin the failing start above all. It could run a child process under a limit that forbids new threads, with VICTORIA_LOGS_URL set, and check that standard output holds "VictoriaLogs disabled" and a later Info line. If the writer turns out to throw there, the test should also expect the shipping warning exactly once. For a start-up that still fails, two GetLogger calls should leave exactly one line on standard error. The normal enabled and disabled starts are worth comparing line by line, since their text and order must not move.

@@ -41,7 +41,11 @@
   platform::Once ensureEnvLoaded{runEnsureEnvLoaded};
   platform::Once initLogger{runInitLogger};
 
-  Logger loggerInstance;  // written once, inside initLogger
+  // Written only inside initLogger: first the logger on standard output
+  // alone, then, when shipping starts, the one that ships as well. An
+  // initLogger that fails in between leaves the first one in place.
+  Logger loggerInstance;
+  std::once_flag initFailureReported;  // a failed initLogger is reported once
   std::mutex writerMu;    // ShutdownVictoriaLogs may run on any thread
   std::shared_ptr<VictoriaLogsWriter> victoriaLogsWriter;
 };
@@ -63,6 +67,19 @@
 // written has nowhere else to go.
 void printPlain(std::string_view text) { (void)stdoutSink()->WriteLine(text); }
 
+// A start-up step that failed and why, as "Warning: <what>: <why>". Memory
+// may be what ran out, so a line that cannot be built is left out: the
+// report of one failure never becomes another.
+void printWarning(std::string_view what, std::string_view why) {
+  try {
+    std::string line = "Warning: ";
+    line.append(what).append(": ").append(why).append("\n");
+    printPlain(line);
+  } catch (const std::exception&) {
+    // Nowhere else to go, as in printPlain.
+  }
+}
+
 std::string getenvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -77,7 +94,7 @@
 Result<> runEnsureEnvLoaded() {
   platform::fs::LocatedSourceTree located = platform::fs::LocateSourceTree();
   if (located.cwdError) {
-    printPlain("Warning: could not get current working directory: " + located.cwdError->Text() + "\n");
+    printWarning("could not get current working directory", located.cwdError->Text());
   }
   const std::string& envPath = located.tree.envPath;
   bool loaded = false;
@@ -96,9 +113,15 @@
 }
 
 // The writer when VICTORIA_LOGS_URL is set (after the ".env" seeding), else
-// null. The writer is also null while shipping is not built in.
+// null. The writer is also null while shipping is not built in. What the
+// start of the writer throws (no thread or memory left) is passed on to
+// startShipping.
 std::shared_ptr<VictoriaLogsWriter> tryInitVictoriaLogs() {
-  (void)package().ensureEnvLoaded.Run();  // always succeeds: a missing .env is reported, not failed
+  // A missing .env is reported there and is no failure. Anything worse leaves
+  // the environment as it stands, which is still worth reading.
+  if (auto r = package().ensureEnvLoaded.Run(); !r) {
+    printWarning("loading .env did not finish", r.error().Text());
+  }
   std::string url = getVictoriaLogsURL();
   std::string username = getVictoriaLogsUsername();
   std::string password = getVictoriaLogsPassword();
@@ -109,20 +132,42 @@
   return NewVictoriaLogsWriter(std::move(url), std::move(username), std::move(password));
 }
 
+// Replaces the process logger by one that also ships to VictoriaLogs, when
+// that is asked for and can be started; true when it did. A failure costs
+// the shipping only: it is reported, and the logger on standard output
+// stays as it was.
+bool startShipping(std::shared_ptr<const slog::Handler> textHandler) {
+  Package& p = package();
+  try {
+    auto writer = tryInitVictoriaLogs();
+    if (!writer) return false;
+    // Built before the writer is published: when this throws, the writer
+    // has no other owner and its workers stop with it.
+    Logger shippingLogger(NewMultiHandler(std::move(textHandler), writer));
+    {
+      std::lock_guard lock(p.writerMu);
+      p.victoriaLogsWriter = std::move(writer);
+    }
+    p.loggerInstance = std::move(shippingLogger);
+    return true;
+  } catch (const std::exception& e) {
+    printWarning("could not start VictoriaLogs shipping", e.what());
+    return false;
+  }
+}
+
 Result<> runInitLogger() {
   Package& p = package();
   auto textHandler = newStdoutHandler(stdoutSink());
-  auto writer = tryInitVictoriaLogs();
-  {
-    std::lock_guard lock(p.writerMu);
-    p.victoriaLogsWriter = writer;
-  }
+  // From here on the process has a logger, whatever becomes of the rest.
+  p.loggerInstance = Logger(textHandler);
   // Every way the process ends goes through Exit, which runs this hook, so
-  // records still queued for VictoriaLogs are delivered before it ends.
+  // records still queued for VictoriaLogs are delivered before it ends. It
+  // is set before shipping starts: no record is queued without it.
   platform::process::SetBeforeExit([] { ShutdownVictoriaLogs(); });
-  p.loggerInstance = Logger(NewMultiHandler(std::move(textHandler), writer));
+  const bool shipping = startShipping(std::move(textHandler));
   p.loggerInstance.Info("Text structured logger initialized");
-  p.loggerInstance.Info(writer ? "VictoriaLogs enabled" : "VictoriaLogs disabled");
+  p.loggerInstance.Info(shipping ? "VictoriaLogs enabled" : "VictoriaLogs disabled");
   return {};
 }
 
@@ -135,6 +180,19 @@
   }
   if (writer) writer->Shutdown();
   return {};
+}
+
+// One line on standard error for an initLogger that failed. It tells a
+// process without any logger from one that still logs to standard output.
+void reportInitFailure(const platform::Error& error) {
+  try {
+    std::string line = package().loggerInstance ? "logger: start-up did not finish: "
+                                                : "logger: cannot build the process logger: ";
+    line.append(error.Text()).append("\n");
+    (void)!::write(2, line.data(), line.size());
+  } catch (const std::exception&) {
+    // No memory for the line: it is left out, as in printWarning.
+  }
 }
 
 }  // namespace
@@ -155,8 +213,8 @@
 const Logger& GetLogger() {
   Package& p = package();
   if (auto r = p.initLogger.Run(); !r) {
-    std::string line = "logger: cannot build the process logger: " + r.error().Text() + "\n";
-    (void)!::write(2, line.data(), line.size());
+    // Every later call meets the same failure; one line is enough.
+    std::call_once(p.initFailureReported, [&r] { reportInitFailure(r.error()); });
   }
   return p.loggerInstance;
 }
